The CReportDlg tests leave gaps in what the opener gets back when the dialog closes. The open-report box is unticked for one report choice only, and Enter is tried for one choice only. Cancel is clicked without a look at the result, and missing choices are asked for through the Save button alone. Please cover the listed choices with the box left ticked, unticked and ticked again, saved by the button and by Enter. Enter should also be refused while the type or scope is missing, and the Cancel button should be checked to return the cancelled code.

CReportDlg hands its opener two values: the code from DoModal, and the flag from GetOpenReport, which decides whether the written file is opened. The helper RunReportDlg already returns both as a pair. The tests look closely at the code, but they barely vary the conditions under which the flag is produced.

The loop at the end of the Choices test shows this best. Each case runs its choose function, clicks IDC_REPORT_SAVE, compares the code with c.code and then expects open to be 1. Nothing in that loop touches the open-report box, so the expected flag is always its starting value. A dialog that ignored the box for most report types would still pass these lines.

The box is unticked in MissingChoicesAreAsked, where the run ends with code 5 and flag 0. That is a single choice, saved with the button. Enter has a similar hole: the test for Escape, the close box and Enter selects type 2 first, so Enter is only seen to give 6 there. Enter deserves more than that, because the comment in the test warns that the plain OK code would read as "LR file only".

The Cancel button is the third gap. OpensWithNothingChosenAndOpenReportTicked ends by clicking IDC_REPORT_CANCEL and throws away the pair that RunReportDlg returns. If the button ended the dialog with the framework's ordinary cancel code, which is 2, the opener would take it for the LR file plus a simple report. The test as it stands would not notice.

I want to close these gaps without writing a second table of choices. The existing cases already say how to reach each code, and the way of saving is independent of them. So I describe the ways of saving in a small table of their own, kSaveWays, and run every case against every row. Each row holds a name for the trace, the number of clicks on the box, whether Enter replaces the button, and the flag expected afterwards.

The alternative is to add the box and the key to the Case struct. That would multiply the rows by hand, and the new rows would differ only in fields that should not influence the code. Two nested loops state the rule directly: the code depends on the choices, and the flag depends on the box.

Three box states are worth having, not two. Zero clicks leaves the box ticked, one click unticks it, and two clicks tick it again. The last state separates a flag that follows the box from one that merely records that the box was touched. I write the expected flag out in each row instead of computing it from the click count, because a literal expectation is easier to check by eye.

The helper SetBoxAndSave clicks the box as often as the row says, checks that the control shows the expected state, and then saves. The check on the control matters for diagnosis. If the box itself is wrong, the failure appears there; if the box is right and the returned flag is wrong, the fault lies in how the dialog reads it. The box is handled after the report choices, which is the order MissingChoicesAreAsked already uses.

Take the last case before the loop, whose expected code is 6 after the format has gone back to Rtf. Today it runs once, with the button, and expects 6 and 1. With the six rows of kSaveWays it runs six times and expects 6 each time, while the flag goes 1, 0, 1 for the button and 1, 0, 1 for Enter. If the dialog returned 1 on Enter for this case, the present loop would stay green and the new one would fail.

For missing choices I keep the one dialog run and press Enter straight after each refused click on Save. Without a type, both tries should bring up "Select report type"; with type 2 and contents set to 0, both should bring up "Select the scope of the report". The script therefore needs four messages where it has two, queued in that order. The final save still gives 5 and 0, so those two expectations stay as they are.

The message count is itself a useful check. The host takes one step for each message box, and Finish fails when steps are left over. If Enter did nothing, a type message would remain in front when the scope message appears, and the run would fail. If Enter ended the dialog, the EXPECT_FALSE on d.ended() that now follows each pair of tries would fail, and so would the next driver action.

For Cancel I do two things. The opening test keeps the returned pair and expects -1 and 1, which covers cancelling with nothing chosen. The loop in EscapeCloseBoxAndEnter gets a fourth way that clicks IDC_REPORT_CANCEL after type 2 is selected. Its existing expectation already gives -1 for anything but way 2, so only the bound, the action and the comments have to follow. The value agrees with the program, where kReportCancelled is -1 and Escape and the close box are meant to cancel as the button does.

I leave one combination out of the expectations: unticking the box and then cancelling. The flag is defined by the state of the box at Save, so after a cancel it has no meaning worth fixing in a test. The cancel checks therefore leave the box alone and expect the starting value of 1.

Each run in the nested loop gets its own HeadlessHost, as each case does now, so no script step or setting carries over from one run to the next. Two SCOPED_TRACE lines name the choice and the way of saving, so a failed expectation points at one exact combination. The extra runs use the headless host and open no real window, so they should cost little. The comment at the top of the tests also has to mention the ways of saving and the Cancel button, since it lists what is covered.

@@ -1,9 +1,11 @@
 /*
  * Runs CReportDlg modally against a scripted headless host. It checks the code DoModal returns for
  * the report type, contents and format choices below, and the starting state of the lists and the
- * open-report box. It also checks the error messages shown for missing choices and what Escape,
- * the close box and Enter do. The helper queues the actions for the window titled "Export
- * results", runs the dialog, finishes the host and then reads the open-report flag.
+ * open-report box. Each of those choices is saved with the Save button and with Enter, and with
+ * the open-report box left ticked, unticked and ticked again. It also checks the error messages
+ * shown for missing choices and what Escape, the close box, the Cancel button and Enter do. The
+ * helper queues the actions for the window titled "Export results", runs the dialog, finishes the
+ * host and then reads the open-report flag.
  */
 #include "case/report_dlg.h"
 
@@ -19,6 +21,36 @@
 using namespace res;
 
 namespace {
+
+// One way to save: what the user does with the open-report box, then the Save button or Enter.
+struct SaveWay {
+    const char* name;
+    int open_clicks;  // clicks on the open-report box, which starts ticked
+    bool by_enter;    // Enter instead of the Save button
+    int open;         // what GetOpenReport gives afterwards
+};
+
+const SaveWay kSaveWays[] = {
+    {"Save, box left ticked", 0, false, 1},
+    {"Save, box unticked", 1, false, 0},
+    {"Save, box ticked again", 2, false, 1},
+    {"Enter, box left ticked", 0, true, 1},
+    {"Enter, box unticked", 1, true, 0},
+    {"Enter, box ticked again", 2, true, 1},
+};
+
+// Brings the open-report box into the state `way` asks for and saves. Called once the report
+// choices are made.
+void SetBoxAndSave(Driver& d, const SaveWay& way) {
+    for (int i = 0; i < way.open_clicks; ++i) d.click(IDC_REPORT_OPEN);
+    // A wrong box shows here, a box that is read wrongly shows in the returned flag.
+    EXPECT_EQ(d.checked(IDC_REPORT_OPEN), way.open);
+    if (way.by_enter) {
+        d.enter();
+    } else {
+        d.click(IDC_REPORT_SAVE);
+    }
+}
 
 // Runs the dialog with the given user actions and returns its result and open-report flag.
 std::pair<int, int> RunReportDlg(HeadlessHost& host, const std::function<void(Driver&)>& actions) {
@@ -35,7 +67,7 @@
 
 TEST(CReportDlg, OpensWithNothingChosenAndOpenReportTicked) {
     HeadlessHost host;
-    RunReportDlg(host, [](Driver& d) {
+    auto [code, open] = RunReportDlg(host, [](Driver& d) {
         EXPECT_EQ(d.items(IDC_REPORT_TYPE),
                   (std::vector<std::string>{"Select report...", "Only LR", "Only report", "Both report/LR"}));
         EXPECT_EQ(d.items(IDC_REPORT_CONTENTS),
@@ -53,6 +85,10 @@
         EXPECT_EQ(d.text(IDC_REPORT_FORMAT_LABEL), "File format");
         d.click(IDC_REPORT_CANCEL);
     });
+    // The Cancel button gives -1, not the framework's IDCANCEL (2), which reads as "LR file, then
+    // a simple report".
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(open, 1);
 }
 
 TEST(CReportDlg, Choices) {
@@ -114,13 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessHost host;
-        auto [code, open] = RunReportDlg(host, [&](Driver& d) {
-            c.choose(d);
-            d.click(IDC_REPORT_SAVE);
-        });
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(open, 1);
+        // The code depends on the choices alone, the flag on the open-report box alone.
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            HeadlessHost host;
+            auto [code, open] = RunReportDlg(host, [&](Driver& d) {
+                c.choose(d);
+                SetBoxAndSave(d, way);
+            });
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(open, way.open);
+        }
     }
 }
 
@@ -128,13 +168,17 @@
     HeadlessHost host;
     host.script()
         .dialog("Export results", [](Driver& d) {
-            // Save with no type chosen shows the first scripted message, and the dialog stays
-            // open.
+            // With no type chosen, Save and then Enter each show the type message, and the dialog
+            // stays open.
             d.click(IDC_REPORT_SAVE);
+            d.enter();
+            EXPECT_FALSE(d.ended());
             d.select(IDC_REPORT_TYPE, 2);
-            // Contents go back to 0 under "Only report", so the next Save shows the scope message.
+            // Contents go back to 0 under "Only report", so the next Save and Enter each show the
+            // scope message.
             d.select(IDC_REPORT_CONTENTS, 0);
             d.click(IDC_REPORT_SAVE);
+            d.enter();
             EXPECT_FALSE(d.ended());
             d.select(IDC_REPORT_CONTENTS, 1);
             // Unticks the open-report box, which starts ticked, so GetOpenReport is 0 at the end.
@@ -142,7 +186,10 @@
             d.click(IDC_REPORT_SAVE);
         })
         .message("Select report type").expect_caption("Error");
-    // Queued after the type message, in the order the two Saves show them.
+    // Queued after the first type message, in the order they are shown: the type message again for
+    // Enter, then the scope message for Save and for Enter.
+    host.script().message("Select report type").expect_caption("Error");
+    host.script().message("Select the scope of the report").expect_caption("Error");
     host.script().message("Select the scope of the report").expect_caption("Error");
     CReportDlg dialog;
     EXPECT_EQ(dialog.DoModal(), 5);
@@ -151,9 +198,9 @@
 }
 
 TEST(CReportDlg, EscapeCloseBoxAndEnter) {
-    // Escape and the close box cancel; Enter saves (never the plain OK code, which reads as
-    // "LR file only").
-    for (int way = 0; way < 3; ++way) {
+    // Escape, the close box and the Cancel button cancel; Enter saves (never the plain OK code,
+    // which reads as "LR file only").
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         HeadlessHost host;
         auto [code, open] = RunReportDlg(host, [way](Driver& d) {
@@ -161,9 +208,10 @@
             if (way == 0) d.escape();
             if (way == 1) d.close();
             if (way == 2) d.enter();
+            if (way == 3) d.click(IDC_REPORT_CANCEL);
         });
-        // Enter with "Only report" gives 6, since Moderate is preselected; Escape and the close
-        // box give -1.
+        // Enter with "Only report" gives 6, since Moderate is preselected; Escape, the close box
+        // and the Cancel button give -1.
         EXPECT_EQ(code, way == 2 ? 6 : -1);
         EXPECT_EQ(open, 1);
     }
